Some JPEG files carry stray bytes between two marker segments, for example padding after a segment. libjpeg skips such bytes with a warning, so the decoder, which drops warnings, can still open the picture. `readJpegHeader` gives up on the same data, so its caller gets no picture size.

Please let the header reading pass over stray bytes between segments up to the first scan, including a 0xFF byte followed by zero, which is not a marker. A second start of image before the scan should be refused outright. Pictures without stray bytes must give the same header as today.

`readJpegHeader` walks the marker segments and expects each one to begin exactly where the last one ended. The first check in the loop returns `std::nullopt` when `data[at]` is not `kMarkerPrefix`, so a single padding byte between two segments ends the reading. The comment at the top of the code says that the walk accepts what libjpeg's header reading accepts for a picture, and here that is not true: libjpeg discards bytes until it finds a marker and only raises a warning.

This matters because the header and the picture come from two different readers. `decodeJpeg` uses libjpeg and drops its warnings, while the code in `ui/controls/pictures.cpp` sets `size_` only when `readJpegHeader` returns a header. A picture with stray bytes can therefore be decodable and still give that code no size from its header.

There is a second form of the same problem. A 0xFF byte followed by 0x00 is not a marker, but a way to write a data byte 0xFF. The present loop takes the zero as a marker code, reads the next two bytes as a length, and either fails the bounds check or jumps to a wrong position. libjpeg counts both bytes as discarded and goes on searching.

I want the search for a marker in one helper, `nextMarker`, which returns the position of the prefix byte directly before a marker code, or `data.size()` if there is none. The loop already steps over fill bytes, that is, repeated 0xFF bytes, with a `continue`. That is part of the same search, so it moves into the helper. Replacing the first `return std::nullopt` with `++at` would be shorter, but it would leave the zero case open and spread the search over several branches of the loop. Calling libjpeg for the difficult files is no option either, since the point of this walk is to keep libjpeg out of memory until the logo is drawn.

Take a small picture with a start of image, an application segment of length 4 at position 2, two zero bytes at positions 8 and 9, and a frame header at position 10. Today the walk moves from 2 to 8, finds 0x00 there and returns `std::nullopt`. With the helper, the search from 8 returns 10, and the walk continues with the frame header. If positions 8 and 9 hold 0xFF 0x00 instead, and the frame header starts with 0xFF 0xC0, the present code reads the length 0xFFC0, which is 65472. That does not fit a small picture, so the result is again `std::nullopt`. The helper steps over both bytes and returns 10 here too.

Searching for the next marker also means that a segment with a wrong length no longer stops the walk at once: it can resume inside other data, such as an embedded thumbnail, and meet another start of image. The present code would treat that marker as one with a length and read the two bytes after it as a segment size. libjpeg treats a second start of image as an error, so I refuse `kStartOfImage` in the check that already refuses `kEndOfImage` and the markers without a length. Those two refusals stay as they are.

The bounds stay simple. The helper reads `data[at + 1]` only while `at + 2 <= data.size()`, and each branch either returns or moves forward, so the search ends. When it returns `data.size()`, the loop condition `at + 4 <= data.size()` is false. The next search starts at `at + 2 + length`, which the length check has already kept within the data. Where a marker follows directly, the helper returns the position that it was given, so a picture without stray bytes is walked as before.

A test should pin down stray bytes directly after the start of image and between two later segments, the pair 0xFF 0x00, and fill bytes mixed with stray ones, each giving the same header as the clean picture. It should also check that a second start of image gives `std::nullopt`, and that data ending in stray bytes, or in a lone 0xFF, before any scan does so too.

@@ -8,12 +8,16 @@
 // it is built, at start-up, and libjpeg's code then stays out of memory until the logo is first
 // drawn. The walk accepts what libjpeg's header reading accepts for a picture: a start of image,
 // segments that fit the data, a frame header with a size and components, and a scan after it.
+// Stray bytes between the segments are passed over, where libjpeg gives no more than a warning.
+// A second start of image is refused, as libjpeg refuses it.
 
 namespace quorvane::ui {
 
 namespace {
 
 constexpr unsigned char kMarkerPrefix = 0xFF;
+// After a prefix byte, zero makes no marker: the two bytes stand for a data byte 0xFF.
+constexpr unsigned char kStuffedZero = 0x00;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -33,20 +37,35 @@
   return data[at] << 8 | data[at + 1];
 }
 
+// The position of the first marker at or after `at`: that of the prefix byte directly before the
+// marker's code. Gives data.size() if no marker follows. Passes over fill bytes and over stray
+// bytes that belong to no segment.
+std::size_t nextMarker(std::span<const unsigned char> data, std::size_t at) {
+  while (at + 2 <= data.size()) {
+    if (data[at] != kMarkerPrefix) {  // a stray byte
+      ++at;
+    } else if (data[at + 1] == kMarkerPrefix) {  // a fill byte before the marker
+      ++at;
+    } else if (data[at + 1] == kStuffedZero) {  // a stray data byte 0xFF
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return data.size();
+}
+
 }  // namespace
 
 std::optional<JpegHeader> readJpegHeader(std::span<const unsigned char> data) {
   if (data.size() < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return std::nullopt;
   std::optional<JpegHeader> frame;
-  std::size_t at = 2;
+  std::size_t at = nextMarker(data, 2);
   while (at + 4 <= data.size()) {
-    if (data[at] != kMarkerPrefix) return std::nullopt;
     const unsigned char marker = data[at + 1];
-    if (marker == kMarkerPrefix) {  // a fill byte before the marker
-      ++at;
-      continue;
+    if (marker == kStartOfImage || marker == kEndOfImage || standsAlone(marker)) {
+      return std::nullopt;
     }
-    if (marker == kEndOfImage || standsAlone(marker)) return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(bigEndian16(data, at + 2));
     if (length < 2 || at + 2 + length > data.size()) return std::nullopt;
     const std::size_t body = at + 4;
@@ -59,7 +78,7 @@
       if (header.width == 0 || header.height == 0 || header.components == 0) return std::nullopt;
       frame = header;
     }
-    at += 2 + length;
+    at = nextMarker(data, at + 2 + length);
   }
   return std::nullopt;
 }
